The test for shapes that cannot be completed proves less than it claims. The sixteen tiles it starts from leave nothing to add, so its check on added tiles never runs, and its closing count cannot tell which shapes were built or reported. The sheet tests also look at the cell of just two quarters of each added tile. We want these tests to exercise real additions, to compare the exact shapes held and reported, and to check where all four quarters of an added tile go and come from, so that a wrong completion fails.

The weakness is in the checks, not in `CompleteSheet`. ShapesNeedingAQuarterNoTileShowsAreNotInvented cuts the Terrain1 table to its first 16 tiles, completes that, and then loops from tile 16 to the end of the completed table to confirm that no added tile needs an inner corner. For that loop to mean anything, at least one tile has to be added.

None is. A shape without an inner corner is settled by its four sides alone, because each diagonal whose two sides both match must match as well. That gives 2 to the power 4, so 16 shapes. The test's own comment says that the cut table never shows an inner corner, and the 16 tiles are almost certainly distinct, so they already are all 16 such shapes. The other 31 of the 47 need a quarter the table lacks. The completed table therefore has 16 tiles, and the loop starting at 16 ends at once.

The last check does not make up for this. It computes `completed.table.size() - 16 + completed.unbuildable.size() + 16`, where the two sixteens cancel, and compares the result with the number of all shapes. With the values above, that is 16 - 16 + 31 + 16 = 47. A total says nothing about identity: if one shape were reported twice and another left out, the sum would still be 47, and every reported shape could still need an inner corner.

To get real additions I need a shorter table whose missing shapes can still be built. A corner case without an inner corner fixes two of the four sides and leaves the other two free, so each position and case occurs in exactly four of the 16 shapes. If I drop three tiles, at least one of those four remains, whichever three they are. The first 13 tiles thus still supply every quarter that the three missing shapes need, and completion has to put exactly those three back.

A smaller prefix would add more tiles, but whether it still shows every case would depend on the order of the table, and I would have to argue that from the data. Thirteen is the shortest length for which the counting argument is enough, so the test does not rest on tile order inside the first 16. I keep the 16-tile table as a second input, because it is the case in which nothing may be added and the full set of 31 has to be reported.

For both inputs the expectation is the same: 16 tiles, holding exactly the shapes without an inner corner, and a report of exactly the shapes with one. I split `AllShapes()` into two sets with the existing `needsInnerCorner` lambda and compare against them. For 16 tiles, the present lines and the new ones both pass, but the new ones compare the contents. For 13 tiles, the completed table grows from 13 to 16, and tiles 13, 14 and 15 are checked as added tiles, which the present test never reaches.

Comparing sets covers the old checks and more. If the reported set equals the 31 shapes needing an inner corner, it is not empty and every member needs one. If the held set equals the other 16, no added tile needs one. Sets hide repeats, so I also compare the length of `unbuildable` with the size of its expected set, and I assert that the table has 16 tiles. I do not compare the order of the report, since the header promises an order only for the tiles that are appended.

The sheet test has a related hole. For each added tile it compares the destinations of `quarters[0]` and `quarters[3]`, the top-left and bottom-right ones. The top-right and bottom-left destinations go unexamined there. `DeriveTerrainRoles` may object to some misplacements, but a direct expectation is clearer than relying on that. For a position numbered 0 to 3, the offset inside the tile is `position % 2` across and `position / 2` down. Tile 13 with four columns sits in column 1, row 3, so its quarters belong at (2, 6), (3, 6), (2, 7) and (3, 7).

Sources deserve a direct check too. The header says that a missing tile is put together from quarters the format's tiles already use in the same position and case. So for each quarter of an added tile I look for one of the starting tiles that has the same case in that position and the same source there. I prefer this to comparing with `QuartersByCase`, because `CompleteSheet` probably gets its quarters from that function, and sharing it would let one mistake hide in both places.

Both tests need these checks, so they belong in one helper that takes the starting table, its roles, the completed sheet and the column count. Roles are optional, and a tile without one would make the later dereference undefined, so the helper asserts that each added tile has a role. An assertion inside a helper only leaves the helper, hence the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both also assert that there are as many roles as tiles before anything indexes `roles`. The starting roles may contain empty entries, which the search simply skips.

In the sheet test the helper call goes before the loop over added tiles, so `*completed.roles[tile]` there is safe by the time it runs. That loop keeps its checks that each shape is new and that the masks increase; only the cell arithmetic moves out, now covering four quarters instead of two. The comment above it still holds.

The helper uses `std::size_t`, and the sheet test already uses `std::count` and `std::string`, while the standard header beside these lines is `<set>`. I include `<algorithm>`, `<cstddef>` and `<string>` so that the test does not depend on what other headers happen to pull in. What still has to be confirmed by running is the premise that the first 16 tiles are the 16 shapes without an inner corner; if it were wrong, the 16-tile input would fail on its exact comparison and say so.

@@ -4,7 +4,10 @@
 // with the block's own description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "convert/complete_shapes.h"
 #include "convert/format_registry.h"
@@ -60,6 +63,28 @@
   return shapes;
 }
 
+// The tiles appended after the `own` ones: each fills the sheet cell its number gives, and
+// each of its quarters is one that an own tile uses in the same position and case.
+void ExpectAddedTilesBuiltFromOwnQuarters(LayoutTable own, const TerrainRoles& ownRoles,
+                                          const CompletedSheet& completed, int columns) {
+  for (std::size_t tile = own.size(); tile < completed.table.size(); ++tile) {
+    ASSERT_TRUE(completed.roles[tile].has_value()) << tile;
+    const int column = static_cast<int>(tile) % columns, row = static_cast<int>(tile) / columns;
+    for (int position = 0; position < 4; ++position) {
+      const QuarterPlacement& quarter = completed.table[tile].quarters[position];
+      EXPECT_EQ(quarter.destination,
+                (QuarterRef{2 * column + position % 2, 2 * row + position / 2}))
+          << "tile " << tile << " position " << position;
+      const QuarterCase shown = CaseOf(*completed.roles[tile], position);
+      bool used = false;
+      for (std::size_t i = 0; i < own.size() && !used; ++i)
+        used = ownRoles[i] && CaseOf(*ownRoles[i], position) == shown &&
+               own[i].quarters[position].source == quarter.source;
+      EXPECT_TRUE(used) << "tile " << tile << " position " << position;
+    }
+  }
+}
+
 TEST(CompleteShapesTest, CompletedTerrainSheetsHoldEveryShapeOnce) {
   ASSERT_EQ(AllShapes().size(), 47u);
   struct Case {
@@ -74,6 +99,7 @@
     SCOPED_TRACE(std::string(entry.cliName));
     EXPECT_TRUE(completed.unbuildable.empty());
     ASSERT_EQ(completed.table.size(), c.tiles);
+    ASSERT_EQ(completed.roles.size(), c.tiles);
     EXPECT_EQ(SheetSize({c.format, kTileSize, true}), c.sheet);
     EXPECT_EQ(SheetSize({c.format, 16, true}), (PixelSize{c.sheet.width / 2, c.sheet.height / 2}));
 
@@ -83,16 +109,13 @@
     EXPECT_EQ(shapes, AllShapes());
     // The added tiles are new shapes, each once, in increasing order, on the next cells.
     const TerrainRoles own = TerrainRolesFor(c.format);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedTilesBuiltFromOwnQuarters(entry.table, own, completed, 4));
     for (std::size_t tile = entry.table.size(); tile < completed.table.size(); ++tile) {
       const NeighbourMask shape = *completed.roles[tile];
       EXPECT_EQ(std::count(own.begin(), own.end(), shape), 0) << tile;
       if (tile > entry.table.size()) {
         EXPECT_GT(shape, *completed.roles[tile - 1]);
       }
-      const int column = static_cast<int>(tile) % 4, row = static_cast<int>(tile) / 4;
-      EXPECT_EQ(completed.table[tile].quarters[0].destination, (QuarterRef{2 * column, 2 * row}));
-      EXPECT_EQ(completed.table[tile].quarters[3].destination,
-                (QuarterRef{2 * column + 1, 2 * row + 1}));
     }
     // Read back against the block's description, the added tiles say what they were made for.
     const RoleDerivation again = DeriveTerrainRoles(entry.terrain, completed.table);
@@ -106,23 +129,40 @@
 }
 
 // A table that never shows an inner corner gives no quarter for it: the shapes that need
-// one are reported, not made up.
+// one are reported, not made up. Terrain1's first 16 tiles are the 16 shapes without an
+// inner corner, so nothing can be added to them. Each other corner case is in four of
+// those tiles: with the last three left out it is still shown, and the three are built.
 TEST(CompleteShapesTest, ShapesNeedingAQuarterNoTileShowsAreNotInvented) {
   const FormatEntry& entry = FormatEntryFor(LayoutFormat::Terrain1);
-  const LayoutTable withoutInnerCorners = entry.table.first(16);
-  TerrainRoles roles = TerrainRolesFor(LayoutFormat::Terrain1);
-  roles.resize(16);
-  const CompletedSheet completed = CompleteSheet(withoutInnerCorners, roles, 4);
-  ASSERT_FALSE(completed.unbuildable.empty());
   auto needsInnerCorner = [](NeighbourMask shape) {
     for (int position = 0; position < 4; ++position)
       if (CaseOf(shape, position) == QuarterCase::InnerCorner) return true;
     return false;
   };
-  for (const NeighbourMask shape : completed.unbuildable) EXPECT_TRUE(needsInnerCorner(shape));
-  for (std::size_t tile = 16; tile < completed.table.size(); ++tile)
-    EXPECT_FALSE(needsInnerCorner(*completed.roles[tile])) << tile;
-  EXPECT_EQ(completed.table.size() - 16 + completed.unbuildable.size() + 16, AllShapes().size());
+  std::set<NeighbourMask> withInnerCorner, withoutInnerCorner;
+  for (const NeighbourMask shape : AllShapes())
+    (needsInnerCorner(shape) ? withInnerCorner : withoutInnerCorner).insert(shape);
+  ASSERT_EQ(withoutInnerCorner.size(), 16u);
+
+  for (const std::size_t tiles : {std::size_t{16}, std::size_t{13}}) {
+    SCOPED_TRACE(tiles);
+    const LayoutTable table = entry.table.first(tiles);
+    TerrainRoles roles = TerrainRolesFor(LayoutFormat::Terrain1);
+    roles.resize(tiles);
+    const CompletedSheet completed = CompleteSheet(table, roles, 4);
+    ASSERT_EQ(completed.table.size(), 16u);
+    ASSERT_EQ(completed.roles.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedTilesBuiltFromOwnQuarters(table, roles, completed, 4));
+
+    std::set<NeighbourMask> held;
+    for (const auto& role : completed.roles)
+      if (role) held.insert(*role);
+    EXPECT_EQ(held, withoutInnerCorner);
+    // Each shape that needs an inner corner is reported, and reported once.
+    EXPECT_EQ(std::set<NeighbourMask>(completed.unbuildable.begin(), completed.unbuildable.end()),
+              withInnerCorner);
+    EXPECT_EQ(completed.unbuildable.size(), withInnerCorner.size());
+  }
 }
 
 }  // namespace
